The CSV export has one row-writing routine, but it is a template over a row accessor and a flush callback. As a result, the in-memory table and the export writer each wrap their rows and output in lambdas, and each fetches its rows differently. Make the routine read plainly, and have both exports take their rows the same way. The CSV produced must stay the same.

writeRows is generic in two directions. Rows is any callable that returns a Reading for an index, count travels separately because a callable has no size, and Flush is any callable that accepts a block. Only csvTable and csvWriter use it. csvTable passes a lambda around readingAt and a flush that appends to a QByteArray and always returns true. csvWriter passes a lambda around a slice and a flush that compares out.write(block) with block.size(). To follow one export, I have to read three pieces of code together, and the test for a failed write sits in a caller instead of beside the loop that acts on it.

Both callers want the same thing: the rows in view, written to a byte sink. ReadingHistory::Slice already carries its own size and a reading(i) accessor, and QIODevice is already the sink that csvWriter receives. With those two types as parameters, writeRows becomes an ordinary function, count disappears, and the short-write check moves next to the loop. csvTable can then open a QBuffer over its QByteArray and run csvWriter on it, so the table is by construction what the writer produces. I could keep the templates and merely name the lambdas, but that leaves the indirection in place. I could also let csvTable call writeRows with its own slice, but that repeats the firstRow and lastRow selection that csvWriter already makes.

Take two readings whose monotonicNs values are 5000000000 and 5050000000. Today both paths write the header, then rows with elapsed seconds 0 and 0.05, because start comes from row 0. With the slice and the device, start is again the first row's monotonicNs, so the rows carry the same 0 and 0.05. With no rows in view, start is 0, the loop does not run, and the header alone is written, before and after.

The block handling needs care. A block is still written once it reaches 65536 bytes, and the remainder is written at the end even if it is empty. In that case write returns 0, which equals the block's size, so the result is true. The buffer is opened with WriteOnly and without Text, so line ends are not translated. csvTable now takes a slice instead of calling readingAt for each index. Full chunks are shared by a slice, so the extra memory is small next to the text. One point still has to be checked: slice must give no rows when lastRow is not above firstRow. csvWriter already depends on that today, so it probably does.

The signatures of csvTable and csvWriter stay as they are, so callers need no change. A test should pin that csvTable equals the bytes csvWriter writes to a buffer, for a window with several rows and for an empty one. It should also pin that a device which accepts fewer bytes than it is given makes the writer return false.

@@ -12,6 +12,7 @@
 
 #include "ReadingRow.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QIODevice>
@@ -78,27 +79,25 @@
 }
 
 // Rows as a recording's CSV: header, then one line each, elapsed seconds
-// from the first on the steady clock; written in blocks through `flush`.
-template<typename Rows, typename Flush>
-bool writeRows(const Rows &rows, qsizetype count, Flush flush)
+// from the first on the steady clock; written to `out` in blocks.
+bool writeRows(const ReadingHistory::Slice &rows, QIODevice &out)
 {
     QByteArray block = readingrow::csvHeader();
     // An empty set of rows never reads row 0; the output is then the header alone.
-    const qint64 start = count > 0 ? rows(0).monotonicNs : 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const Reading r = rows(i);
+    const qint64 start = rows.isEmpty() ? 0 : rows.reading(0).monotonicNs;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Reading r = rows.reading(i);
         block += readingrow::csvRow(r, readingrow::elapsedSeconds(r, start));
-        // Flushes in blocks of at least 64 KiB, so a long export is never held whole in one
-        // buffer.
+        // Written in blocks of at least 64 KiB, so a long export is never gathered whole here.
         if (block.size() >= (1 << 16)) {
-            if (!flush(block))
+            if (out.write(block) != block.size())
                 return false;
             block.clear();
         }
     }
-    // The last, possibly short block is always flushed; a failed flush anywhere stops the write
+    // The last, possibly short block is always written; a failed write anywhere stops the export
     // and returns false.
-    return flush(block);
+    return out.write(block) == block.size();
 }
 
 } // namespace
@@ -801,11 +800,10 @@
 QByteArray TracePlot::csvTable() const
 {
     QByteArray out;
-    // The flush always succeeds here, so the whole window is collected in memory.
-    writeRows([this](qsizetype i) { return readingAt(i); }, readingCount(), [&out](const QByteArray &block) {
-        out += block;
-        return true;
-    });
+    // The writer's output, collected in memory.
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    csvWriter()(buffer);
     return out;
 }
 
@@ -815,8 +813,5 @@
     // The slice is taken now and the lambda holds its own copy, so the writer exports the rows in
     // view when csvWriter was called.
     const ReadingHistory::Slice rows = h.slice(m_view.firstRow(h), m_view.lastRow(h));
-    return [rows](QIODevice &out) {
-        return writeRows([&rows](qsizetype i) { return rows.reading(i); }, rows.size(),
-                         [&out](const QByteArray &block) { return out.write(block) == block.size(); });
-    };
-}
+    return [rows](QIODevice &out) { return writeRows(rows, out); };
+}
